The page folder tests put pages of just one edition under Documents, although the installers give each edition its own folder there. Nothing shows that a program with no pages of its own ignores another edition's pages, or that it leaves that edition's folder alone. The test that says Documents is left alone looks at just one page and the printing method file, so damage to any other installed page would pass. Please cover two editions side by side, and have the tests name any file that changes in an installed folder the program should not touch.

The first test installs pages with `InstalledPages(documents, 2)` and starts `Session s(2, AllPages())`, so Documents holds exactly the edition being run. A program that searched the wrong edition's folder would fail to find its pages there. A program that used the right folder but also wrote into another edition's folder would pass, because no other folder exists to be written to. The installers put each edition in its own folder under `Documents\Tintwell`, so two editions side by side is an ordinary arrangement for a user.

The test named `AFolderLackingSomePagesIsSearchedAsBeforeAndDocumentsIsLeftAlone` has a related weakness. It claims that Documents is left alone, but it keeps only the bytes of `ant.col` and at the end looks for one new file, `printer.dta`. The message on that last check says that nothing was written in Documents, which is more than the check can establish.

Two values show the difference. Suppose the program starts from its own folder and, by mistake, rewrites the installed page at index 3. Today `ant.col` still equals `pristine` and `printer.dta` is still absent, so both checks pass. With a comparison of the whole folder, the list of changed files holds that page's name, and the expectation of an empty list fails. If instead a stray `printer.dta` appears, today's check catches it, and the new one does too, because a file found only in the later reading is also listed.

I want one means of comparison that serves all of these places. `FilesIn` reads a folder into a map from file name to bytes, and `ChangedFiles` takes two such maps and returns the names that differ. Comparing the two maps directly with `EXPECT_EQ` would also work, but a failure would then print runs of page bytes. A list of names tells the reader at once which file was touched. The map needs one more standard header, `<map>`.

`ChangedFiles` has to look in both directions. The pass over the earlier map finds files that are gone or have different bytes, and the pass over the later map finds files that are new. With only the first pass, the `printer.dta` check in the third test would be lost, and I must not weaken it. Since the complete comparison covers both `ant.col` and `printer.dta`, it can replace those two checks without dropping anything they catch.

`FilesIn` skips directories, which also takes care of the `.` and `..` entries. It returns an empty map for a folder that cannot be listed. That makes one trap possible: if the installation step failed, two empty maps would compare as equal and the check would prove nothing. In the new case, where the other edition's folder is the whole point, I therefore assert that the first reading is not empty before the program starts.

For the first test, the smallest useful step is to install edition 1 beside edition 2, read its folder before the session starts, and compare it after `Quit`. `InstalledPages` can probably be called twice on the same Documents folder, since it should simply reuse the `Tintwell` folder, but that is worth confirming in its body. I leave the edition 2 folder out of the whole-folder comparison. There the program is supposed to save the coloured page and keep `printer.dta`, and a strict list of permitted changes would rest on details of saving that this test does not establish.

The other half is the opposite situation: edition 1 starts with no pages, and Documents holds only edition 2's. Edition 1's own folder does not exist, so the run should end like one with no pages anywhere, in a single box followed by exit code 0. I check that the text names the starting folder and a path beginning with `Tintwell\Tintwell` under Documents. That prefix alone could also match edition 2's folder, so I check as well that the full path in `other` does not occur in the text. Afterwards the edition 2 folder has to be unchanged.

I considered adding this situation to the existing test for no pages anywhere, but a separate case is better. The existing one covers a Documents folder with nothing in it, which remains a distinct starting point, and a failure in the new one points directly at confusion between editions. The new case follows the same steps: wait for the intro button, press Enter, read the box and answer it.

What the tests should pin down is therefore limited to folders that the program has no reason to write to: another edition's folder in two cases, and its own installed folder when the starting folder still has pages. In each of them the expected list of changed files is empty. No check depends on file times, so a file rewritten with identical bytes does not count as changed, which matches how `pristine` is compared today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,34 @@
     return empty;
 }
 
+using FolderFiles = std::map<std::string, std::vector<uint8_t>>;
+
+// The files directly in a folder, by name, with their bytes; empty when it cannot be listed.
+FolderFiles FilesIn(const std::string& folder) {
+    FolderFiles files;
+    WIN32_FIND_DATAA entry;
+    HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) return files;
+    do {
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        files[entry.cFileName] = testdata::ReadBytes(folder + "\\" + entry.cFileName);
+    } while (FindNextFileA(find, &entry));
+    FindClose(find);
+    return files;
+}
+
+// The names of the files that are gone, hold other bytes or are new in `after`.
+std::vector<std::string> ChangedFiles(const FolderFiles& before, const FolderFiles& after) {
+    std::vector<std::string> changed;
+    for (const auto& file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end() || now->second != file.second) changed.push_back(file.first);
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) changed.push_back(file.first);
+    return changed;
+}
+
 }  // namespace
 
 TEST(PageFolder, PagesOnlyInDocumentsAreColouredAndSavedThereAndNothingIsWrittenWhereItStarted) {
@@ -104,6 +133,9 @@
     // the folder goes.
     DocumentsAt redirect(documents.path());
     const std::string pages = InstalledPages(documents, 2);
+    // Edition 1 is installed beside it and must come through the run unchanged.
+    const std::string other = InstalledPages(documents, 1);
+    const FolderFiles otherBefore = FilesIn(other);
     // Kept to show that Quit rewrote this file in Documents.
     const std::vector<uint8_t> before = testdata::ReadBytes(pages + "\\ALBERTOS.CO2");
     Session s(2, AllPages());
@@ -122,6 +154,7 @@
     EXPECT_NE(find, INVALID_HANDLE_VALUE) << "the printing method is kept beside the pages";
     if (find != INVALID_HANDLE_VALUE) FindClose(find);
     EXPECT_TRUE(FolderIsEmpty(s.folder())) << "nothing is written where the program was started";
+    EXPECT_EQ(ChangedFiles(otherBefore, FilesIn(other)), std::vector<std::string>()) << "edition 1's folder untouched";
 }
 
 TEST(PageFolder, NoPagesAnywhereIsToldInOneBoxThatNamesBothPlaces) {
@@ -145,11 +178,33 @@
     EXPECT_EQ(s.program().WaitForExit(10000), 0u) << "the program ends after the one box";
 }
 
+TEST(PageFolder, AnotherEditionsPagesInDocumentsAreNeitherUsedNorTouched) {
+    TempFolder documents;
+    DocumentsAt redirect(documents.path());
+    const std::string other = InstalledPages(documents, 2);
+    const FolderFiles otherBefore = FilesIn(other);
+    ASSERT_FALSE(otherBefore.empty());
+    Session s(1, AllPages());
+    ASSERT_NE(s.WaitForIntroButton(), nullptr);
+    Activate(s.window());
+    PressKey(VK_RETURN);
+    HWND box = WaitForMessageBox(s.program().id(), "Tintwell", 10000);
+    ASSERT_NE(box, nullptr);
+    const std::string text = MessageBoxText(box);
+    // The box names edition 1's own folder, not the one that holds edition 2's pages.
+    EXPECT_NE(text.find(s.folder()), std::string::npos) << text;
+    EXPECT_NE(text.find(documents.File("Tintwell\\Tintwell")), std::string::npos) << text;
+    EXPECT_EQ(text.find(other), std::string::npos) << text;
+    AnswerBox(box, IDOK);
+    EXPECT_EQ(s.program().WaitForExit(10000), 0u) << "the program ends after the one box";
+    EXPECT_EQ(ChangedFiles(otherBefore, FilesIn(other)), std::vector<std::string>()) << "edition 2's folder untouched";
+}
+
 TEST(PageFolder, AFolderLackingSomePagesIsSearchedAsBeforeAndDocumentsIsLeftAlone) {
     TempFolder documents;
     DocumentsAt redirect(documents.path());
     const std::string installed = InstalledPages(documents, 1);
-    const std::vector<uint8_t> pristine = testdata::ReadBytes(installed + "\\ant.col");
+    const FolderFiles pristine = FilesIn(installed);
     // Only pages 0 and 1 are missing. The start folder still holds pages, so it is searched and
     // the two gaps are reported one by one.
     Session s(1, {0, 1});
@@ -169,9 +224,7 @@
     EXPECT_EQ(s.Quit(), 0u);
     // 304678 bytes is the 8-bit page saved at Quit, here in the start folder.
     EXPECT_EQ(testdata::ReadBytes(s.PagePath(2)).size(), 304678u) << "page 2 was saved where it started";
-    EXPECT_EQ(testdata::ReadBytes(installed + "\\ant.col"), pristine) << "Documents' page 2 untouched";
-    WIN32_FIND_DATAA entry;
-    HANDLE find = FindFirstFileA((installed + "\\printer.dta").c_str(), &entry);
-    EXPECT_EQ(find, INVALID_HANDLE_VALUE) << "nothing was written in Documents";
-    if (find != INVALID_HANDLE_VALUE) FindClose(find);
-}
+    // Covers the installed pages and any new file, such as printer.dta.
+    EXPECT_EQ(ChangedFiles(pristine, FilesIn(installed)), std::vector<std::string>())
+        << "nothing was written in Documents";
+}
